The graph view is unreadable for a long series. With 30 points in a view 320 wide, the last points fall beyond the right edge, and value labels and x labels are drawn over their neighbours.

When the view is more than 38 wide, the last marker should stay inside the right edge. Where label texts of one kind would run into each other, show only as many as fit, favouring the latest points, and move label texts in from the right edge. The first point must not be drawn past the second. Short series that already fit keep their point positions.

The horizontal position of a point comes from pointAtIndex, which multiplies the index by w / (n + 1) and adds 35. That formula leaves room on the right only while the series is short. The last point sits two steps short of w + 35, so once two steps are smaller than 35 the point is past the right edge. The vertical mapping has no such problem, because it depends on the normalised value and not on the number of points.

Some numbers make this concrete. With a width of 320 and 4 points, the step is 64 and the last point is at x 227, which is fine. With 30 points the step is about 10.32 and the last point is at about x 334, which is 14 beyond the edge. UIView does not hit subviews outside the receiver's bounds, so a tap on such a marker probably gets nowhere either.

The labels are the second half of the problem. Each point gets a value label up to 80 wide and an x label up to 70 wide, both centred on the point apart from the vertical offset. At a step of 10 even a text 20 wide covers half of its neighbour's text. The x labels suffer most, because they all share the bottom edge and cannot separate vertically.

For the positions I keep w / (n + 1) as the normal step and cap it. The room for the steps is the width less 35 on the left and less half a marker on the right, and the cap is that room divided by n - 1. Taking the smaller of the two values means a series that fits today gets exactly the same x values. At a width of 320 the room is 282, so 4 points still have a step of 64, since the cap would be 94. With 30 points the step becomes 282 / 29, about 9.72, and the last point lands at x 317, where its 6-point disc just fits.

I could instead drop the n + 1 formula and always spread the points from edge to edge. That would be simpler to state, but it would move the points of nearly every short chart, and other code or tests may well depend on those positions. The capped step also joins the old one smoothly: at a width of 320 it first applies at 16 points, where the old last point is at about 317.4, so nothing jumps.

Two cases need care in the step. With fewer than two points there is no interval to cap, so the plain step stays. If the view is no wider than 38, the room is zero or negative, and a cap would stack the points or reverse their order. Such a view keeps the plain step, because no spacing could bring the last marker inside it anyway.

The drawing also moves the first point 5 to the right. A smaller step makes that shift risky: with 60 points in 320 the capped step is about 4.78, so a shift of 5 would put the first point beyond the second and the line would start by going backwards. I limit the shift to the step. It stays 5 whenever the step is at least 5, and at worst the first point shares its x with the second. A view of zero width has a step of 0, so its first point is no longer shifted, which does no harm.

For the labels I want to decide by the text and not by the label's frame. The frames are 80 and 70 wide, so comparing them would hide labels on quite ordinary charts whose texts are far apart. sizeThatFits on UILabel gives the text's size, and I cap its width at the label's own width because a longer text cannot be drawn wider than that. Two points are added to the width, so that two neighbouring texts do not look like one word.

The pass over the labels runs from the last point to the first, because in a daily series the latest day is the one a reader most likely looks for. A label stays when its text box does not intersect the box of a label already kept. For value labels the test includes the height, so a peak well above its neighbours keeps its number even when the points are close together. An empty text is skipped and can neither hide another label nor be hidden. A fixed rule such as every third label would be cheaper, but it would ignore both text length and height.

The last label needs one more step, since its point may now be only 3 from the edge and half of its text would stick out. Before the collision test, the pass moves such a label left until its text box ends at the view's width, but never so far that the box starts left of 0. A short chart whose last text reaches past the edge also has that label moved, which is intended. Take 30 values of equal height with texts 20 wide: the last label moves from x 317 to 309, the next three are hidden, the fourth before it at about 278 is shown, and after that every third one.

I hide labels and do not leave them out. The base class exposes buttons, lables and Ylables, and a caller may reasonably index them by point, so each keeps one entry per point. Each drawing makes fresh labels, so a hidden state does not carry over to the next series. The value labels and the x labels go through the pass separately: the lowest value label ends 16.5 above the bottom edge and the x label begins 4.5 above it, so the two kinds do not meet. Comparing with all kept labels is quadratic at worst, which is acceptable for the number of points a chart of this size can hold.

A test should pin x 99 for index 1 of 4 points at a width of 320, and x 317 for index 29 of 30. After drawing 30 equal values it should find 30 entries in each vector, the last value label shown, the one before it hidden, and no two shown texts overlapping. A series of 60 points should give a path whose x never decreases.

@@ -3,12 +3,66 @@
  * label for each point. display runs drawRect, which skips an empty series and otherwise sets the
  * layer's colours and the path that graphPathFromPoints builds. That call first removes the
  * markers and labels of the previous drawing, then lays out new ones at the places pointAtIndex
- * gives.
+ * gives. A long series is squeezed so that its last marker stays inside the view, and labels whose
+ * texts would run into each other are thinned out, from the last point backwards.
  */
 #include "Statistics/QVGraphView.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "UIKit/UIFont.h"
 #include "Common/Additions/UIKit/UIView+Frame.h"
+
+namespace {
+
+// The x of the first point, before the small shift the drawing gives it.
+constexpr CGFloat kFirstPointX = 35;
+// The side of a marker's disc.
+constexpr CGFloat kMarkerSide = 6;
+// The least space between the texts of two shown labels.
+constexpr CGFloat kLabelGap = 2;
+
+// The distance between neighbouring points: width/(n+1), or less where the last marker would
+// otherwise reach past the right edge. A view too narrow for that keeps width/(n+1).
+double pointStep(double viewWidth, size_t count) {
+    const double step = viewWidth / (static_cast<double>(count) + 1);
+    const double room = viewWidth - kFirstPointX - kMarkerSide / 2;
+    if (count < 2 || room <= 0) return step;
+    return std::min(step, room / static_cast<double>(count - 1));
+}
+
+// The place a centred label's text takes, with half the gap on either side. The text is never
+// drawn wider than the label.
+CGRect textBox(const UILabel& label) {
+    const CGSize size = label.bounds().size;
+    const CGFloat w = std::min(label.sizeThatFits(size).width, size.width) + kLabelGap;
+    return CGRectMake(label.center().x - w / 2, label.center().y - size.height / 2, w, size.height);
+}
+
+// Hides each label whose text would run into that of a later point's shown label, so the last
+// point keeps its label. The labels stay in place in the list, one per point.
+void thinOutLabels(const std::vector<std::shared_ptr<UILabel>>& labels, CGFloat viewWidth) {
+    std::vector<CGRect> shown;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        UILabel& label = **it;
+        if (label.text().empty()) continue;
+        CGRect box = textBox(label);
+        // A text reaching past the right edge moves left, but not beyond the left edge.
+        const CGFloat shift = std::min(CGRectGetMaxX(box) - viewWidth, box.origin.x);
+        if (shift > 0) {
+            label.setCenter(CGPointMake(label.center().x - shift, label.center().y));
+            box.origin.x -= shift;
+        }
+        const bool collides = std::any_of(shown.begin(), shown.end(),
+                                          [&box](const CGRect& other) { return CGRectIntersectsRect(box, other); });
+        if (collides) label.setHidden(true);
+        else shown.push_back(box);
+    }
+}
+
+}  // namespace
 
 // The shape layer class is passed to the base so that shapeLayer() can cast layer().
 QVGraphView::QVGraphView(CGRect frame) : QVPlot(frame, layerClass()) { setBackgroundColor(UIColor::clearColor()); }
@@ -25,14 +79,14 @@
 // Points are spaced width/(n+1) apart, starting at x 35, and a normalised value is mapped into the
 // height less 24, leaving 12 at the top and bottom. With a width of 320, 4 points and a height of
 // 200, index 1 lands at x 99; value 1 gives y 12 and value 0 gives y 188. An index outside the
-// points counts as value 0.
+// points counts as value 0. A long series is spaced closer, so that the last marker stays inside:
+// with a width of 320 and 30 points the step is 282/29 and the last point lands at x 317.
 CGPoint QVGraphView::pointAtIndex(long index) const {
     const auto& p = points();
-    const double n = static_cast<double>(p.size());
-    const double w = frame().size.width;
+    const double step = pointStep(frame().size.width, p.size());
     const double h = height(*this);
     const float value = index >= 0 && static_cast<size_t>(index) < p.size() ? static_cast<float>(p[static_cast<size_t>(index)]) : 0.0f;
-    return CGPointMake(static_cast<double>(index) * (w / (n + 1)) + 35, h - ((h - 24) * value + 12));
+    return CGPointMake(static_cast<double>(index) * step + kFirstPointX, h - ((h - 24) * value + 12));
 }
 
 std::string QVGraphView::valueLabelText(size_t index) {
@@ -70,8 +124,9 @@
     for (size_t i = 0; i < n; ++i) {
         CGPoint p = pointAtIndex(static_cast<long>(i));
         if (i == 0) {
-            // Only the first point is moved 5 to the right, and the path starts there.
-            p.x += 5;
+            // Only the first point is moved to the right, and the path starts there. It moves by 5,
+            // or by the step where that is less, so that it never passes the second point.
+            p.x += std::min(5.0, pointStep(frame().size.width, n));
             path->moveToPoint(p);
         }
         path->addLineToPoint(p);
@@ -79,9 +134,9 @@
         // Each marker is a 6-point disc whose touch area the class offset grows by 25 on every
         // side; its tag is the point's index.
         auto marker = QVButton::buttonWithType(UIButtonTypeCustom, UIOffsetMake(25, 25));
-        marker->setFrame(CGRectMake(0, 0, 6, 6));
+        marker->setFrame(CGRectMake(0, 0, kMarkerSide, kMarkerSide));
         marker->setCenter(p);
-        marker->layer()->setCornerRadius(3);
+        marker->layer()->setCornerRadius(kMarkerSide / 2);
         marker->setBackgroundColor(color);
         marker->setTag(static_cast<long>(i));
         addSubview(marker);
@@ -89,7 +144,7 @@
 
         auto value = std::make_shared<UILabel>(CGRectMake(0, 0, 80, 11));
         // The value label is centred 10 above the point, and the x label below is centred on the
-        // bottom edge.
+        // bottom edge. thinOutLabels may then move either of them in from the right edge.
         value->setCenter(CGPointMake(p.x, p.y - 10));
         value->setTextAlignment(NSTextAlignmentCenter);
         value->setFont(UIFont::systemFontOfSize(10));
@@ -113,5 +168,8 @@
         addSubview(x);
         lables_.push_back(x);
     }
+    // The lowest value label ends above the x labels, so the two kinds are thinned out separately.
+    thinOutLabels(Ylables_, bounds().size.width);
+    thinOutLabels(lables_, bounds().size.width);
     return path;
 }
